When `stop()` runs out of time, `BackgroundSender` forgets the thread that is still sending. A second `stop()` then returns true at once, although the sends may still be running, and a later `start()` launches another thread beside the old one. Let a caller call `stop()` again after a timeout: it should wait for the same sends up to its own timeout, return true only when they have ended, and log each timeout. `start()` should do nothing while that thread is still held. Destroying the sender after a timeout must not add a second wait or a second log line, so that exit stays quick.

At present `stop()` sets the cancel flag and waits for the thread up to `timeout_ms`. If the wait fails, it logs `telemetry.stop.timed_out`, sets `m_state->thread` to null and returns false. That null is the whole problem, because it is also the value that means there is nothing to wait for. After one timeout, the object can no longer tell a sender that is still running from one that was never started or has already been joined.

Take `stop(0)` during a slow request, followed by `stop(2000)`. The first call returns false, which is correct. The second finds a null pointer and returns true immediately, even if the request is still in flight. The header promises true when the sends have ended, so this answer can be wrong. With the pointer kept, the second call waits up to 2000 ms for the same thread. It returns true if the thread ends in that time, and false otherwise.

`start()` has the same blind spot, since its guard looks only at `m_state->thread`. After a timed-out `stop()` the guard passes and a second `QThread` is created while the first may still be running. The cancel flag is already set by then, so the new thread would probably give up early, but it serves no purpose. Keeping the pointer makes the existing guard cover this case without a new condition, so I only need a comment there to say that this is intended.

The obvious objection to keeping the pointer is the destructor, which calls `stop()` with its default timeout. `run_app.cpp` calls `stop(usage_telemetry::QUIT_WAIT_MS)` at exit, so a silent service would then cost that wait once in the explicit call and once more in the destructor. Today the null pointer prevents the second wait by accident. I therefore need to remember that a wait has run out, and `wait_ran_out` in `State` does that. When it is set, the destructor checks once with a timeout of 0, which deletes the thread if it has ended in the meantime and otherwise leaves it alone.

I considered leaving the null assignment in place and having a repeated `stop()` return `done` instead. That would correct the return value, but the caller still could not wait again, and the `QThread` object would never be deleted even when it ends a moment later. Keeping the pointer solves both. A thread that is still running when its owner is destroyed is left to end on its own, as happens now, because deleting a running `QThread` is not allowed. The lambda holds the shared state, so such a thread still reads valid memory.

The wait and the deletion move into one member of `State`, `collect()`, because `stop()` and the destructor now both need them but differ in the rest. `stop()` sets the cancel flag and logs a timeout, while the destructor must stay silent after a timeout that is already in the log. A successful `collect()` deletes the thread and resets both the pointer and `wait_ran_out`. The flag is therefore true only while there is a thread to collect, and the destructor can rely on that without a null check of its own. The sending thread touches neither member, so they need no atomics.

Calling `stop()` before `start()` still returns true without setting the cancel flag, because the null check stays ahead of the store. A `stop()` that succeeds the first time also gives the same result as before. What callers can notice is limited to the time after a timeout: a repeated `stop()` may block up to its own timeout and may return false, and each explicit call that runs out writes its own log line.

A test should use a service that does not answer. It should call `stop(0)`, expect false, then call `stop()` with a generous timeout and expect true, with `finished()` true afterwards. A second test should destroy the sender right after a failed `stop(0)` and check that this does not take anywhere near `QUIT_WAIT_MS`. `big_data_bench.cpp` also calls `stop(0)`, so a quick destructor matters there too.

@@ -16,7 +16,23 @@
     DeviceProvider device_provider;
     std::atomic_bool cancel{false};
     std::atomic_bool done{false};
+    // Kept after a stop() whose wait ran out, so that a later stop() waits for the same thread.
     QThread* thread = nullptr;
+    // True while such a thread is kept. Used by the owner only, like the pointer.
+    bool wait_ran_out = false;
+
+    // Waits at most timeout_ms for the thread and deletes it; false when it still runs.
+    bool collect(int timeout_ms)
+    {
+        if (!thread->wait(QDeadlineTimer(timeout_ms))) {
+            wait_ran_out = true;
+            return false;
+        }
+        delete thread;
+        thread = nullptr;
+        wait_ran_out = false;
+        return true;
+    }
 };
 
 BackgroundSender::BackgroundSender(const QString& server_url, TokenProvider device_token_provider,
@@ -30,11 +46,17 @@
 
 BackgroundSender::~BackgroundSender()
 {
+    if (m_state->wait_ran_out) {
+        // The wait was spent, and logged, in stop(): only a thread that has ended since is collected.
+        m_state->collect(0);
+        return;
+    }
     stop();
 }
 
 void BackgroundSender::start()
 {
+    // A thread kept by a stop() that ran out counts too: it gets no second one beside it.
     if (m_state->thread != nullptr) {
         return;
     }
@@ -60,20 +82,17 @@
 
 bool BackgroundSender::stop(int timeout_ms)
 {
-    QThread* thread = m_state->thread;
-    if (thread == nullptr) {
+    if (m_state->thread == nullptr) {
         return true;
     }
     m_state->cancel.store(true);
-    if (!thread->wait(QDeadlineTimer(timeout_ms))) {
-        // Curl gives up within about a second of the request; should it not, the thread is left to
-        // end on its own rather than held up or destroyed while it runs.
+    if (!m_state->collect(timeout_ms)) {
+        // Curl gives up within about a second of the request; should it not, the thread is kept for
+        // a later stop(). If it outlasts its owner too, it is left to end on its own rather than
+        // destroyed while it runs.
         app_logging::log_action("telemetry.stop.timed_out");
-        m_state->thread = nullptr;
         return false;
     }
-    delete thread;
-    m_state->thread = nullptr;
     return true;
 }
 
